The test that loads the Chess groups twice does so with an untouched window state. It therefore cannot tell whether the second load selects the first filter entry and first category again. Cover reloading a window that has been in use, so that leftover selections are caught.

LoadCategoryGroups promises more than filling lists: it selects filter position 0 and sets state.card.category to the first category. In the Chess test the two Load calls stand directly after one another, so the second call meets exactly the state that the first one left. RecordWindowState also starts with filterIndex 0, so a check for 0 on such a state proves little, because it passes even if the loader never assigns the field.

The need is a state that differs from the expected result before the second call. I want a small fixture helper, UseWindow, that sets the filter position and the card's category and also appends that category to categoryEntries. The append matches what the program does when it loads a card whose category is not in the list: LoadCardLine adds it for the rest of the run. I could assign the three fields inside the test, but a named helper says what the combination stands for and is usable by later tests. The double load is the right place for it, since its comment already says that the lists are rebuilt and not appended to.

Take a loader that forgets filterIndex. With the present sequence the value is 0 before and after the second call, so nothing can show the fault. With UseWindow(3, "z") in between, filterIndex stays 3 and the check for 0 fails. Likewise, a loader that sets the category only when the field is empty leaves "b" in place today, which is also the right answer. After the helper it would leave "z", where the test expects "b". The appended "z" must be gone from categoryEntries as well.

The helper touches only the state in memory, so the byte comparison of the settings file after the loads keeps its meaning. I leave out a reload that finds no category at all, because the documented contract speaks of the first category and does not say what the card then holds. The loader itself needs no change, since the new checks follow from its documented behaviour.

@@ -56,6 +56,14 @@
         // The game goes into the state as well as into the call, so both name the same one.
         state.game = game;
         return kv::LoadCategoryGroups(settings, game, dialogs, state);
+    }
+    // Leaves the state as a window in use would: another filter entry selected, and a card shown
+    // whose category stood in no group and was therefore appended to the category list.
+    void UseWindow(int filterIndex, const QString& category)
+    {
+        state.filterIndex = filterIndex;
+        state.categoryEntries << category;
+        state.card.category = category;
     }
     QStringList Titles() const
     {
@@ -131,7 +139,15 @@
     const QByteArray before = ReadAll(path);
 
     EXPECT_TRUE(Load(GameType::Chess));
+    // Filter position 3 is " b", and "z" is in no group.
+    UseWindow(3, QStringLiteral("z"));
     EXPECT_TRUE(Load(GameType::Chess));  // lists are rebuilt, not appended to
+
+    // A fresh state already has filter position 0, so only a window that was in use shows that
+    // Load selects the first entries itself.
+    EXPECT_EQ(state.filterIndex, 0);
+    EXPECT_EQ(state.card.category, QStringLiteral("b"));
+    EXPECT_FALSE(state.categoryEntries.contains(QStringLiteral("z")));
 
     // Compared as bytes, so even a rewrite of the same values in another form would show.
     EXPECT_EQ(ReadAll(path), before);
